The sound latency benchmark reports 0.00 ms for a figure that a run never measured. When no tone of a run is found at the sink, its line reads as if the latency were perfect. That zero also goes into the median over the runs and pulls the summary down. The same happens to the figure for the stream. A figure without measurements should be shown as missing and stay out of the summary. Where only some of the runs measured a figure, the summary should say how many did. Output for complete runs should stay as it is.

The per-run part takes `bench::median(sink)`, `bench::percentile(sink, 0.9)`, `bench::median(stream)` and `bench::median(call)`, and pushes each result into its vector over the runs without a condition. Just above, `sink` receives a value only for tones with `starts[i] >= 0`, so it can be shorter than `playsPerRun`, and it can be empty. Both statistics helpers answer an empty vector with zero. That is a reasonable default for them, but here zero is also a legal and very flattering latency.

The damage shows in two places. The run's own line prints "play() to sink median 0.00 ms, p90 0.00 ms", and only the tone count at its start hints that nothing was heard. The summary line has no tone count at all, so the zero is hidden there: `bench::median(sinkMedians)` sorts it below every real value and shifts the middle.

Take three runs whose sink medians are 12.00 ms, 12.40 ms and nothing. Today `sinkMedians` holds 12.00, 12.40 and 0, and the summary says 12.00 ms. If two of the three runs hear nothing, it holds 0, 0 and one real value, and the summary says 0.00 ms. Once empty runs stay out, the first case gives 12.20 ms followed by "(from 2 of the runs)", and the second gives the one real value followed by "(from 1 of the runs)". If no run hears anything, the summary says "none" where it now says 0.00 ms.

I could make `bench::median` and `bench::percentile` return NaN or an optional, but they live in a shared header that the other benchmarks report with, and the zero of `bench::percentile` for an empty input is documented there. The missing distinction is a matter of how this program reports, so it belongs here. Ending the program when a run hears nothing is also wrong: the other figures of that run are still valid, and the remaining runs can still be useful.

So I want one small function, `figure`, that turns a value into text. It takes the measurements the value came from and returns "none" if there are none; otherwise it formats the value with "ms" after it. Passing the measurements along with the value keeps the decision about emptiness in one place, and it works equally for the median, the p90, the maximum and the difference between p90 and median. That difference deserves the same care, because today an empty run prints a spread of 0.00 ms, which suggests perfectly steady timing.

A second function, `overRuns`, handles the summary. It takes the median of the values that were gathered and appends how many runs contributed when that is not all of them. Without that remark, "median of 3 runs" would be untrue for a figure that only two runs measured. The count belongs to each figure rather than to the whole line, since the sink and the stream are measured independently: the recording can miss tones that the service has counted as started, and then the stream figure rests on more runs than the sink figure.

The pushes then have to become conditional. The sink median and p90 share one condition because they come from the same vector, while the stream and call medians each get their own. The per-run line can no longer read its numbers through `.back()`: after a skipped push, `.back()` would give the value of an earlier run, or be undefined behaviour on an empty vector. I therefore hold the sink median and p90 in locals and compute the other two medians directly from `stream` and `call`.

For complete runs the text must not move. The format strings now have `%s` where they had a number followed by "ms", and `figure` produces the same two decimals and the same unit, with three decimals for the play() call. The strings returned by the helpers are temporaries, but they live until the end of the full `std::printf` expression, so passing their `c_str()` is safe. If the loop makes no runs at all, the vectors stay empty and the summary shows "none" for its figures, which is more honest than a row of zeros.

A check of this should pin down four cases: a complete set of runs prints the same wording and precision as before; a run with an empty `sink` but a filled `stream` prints "none" for its sink figures and keeps its stream figure; a mixed set gives the median of the real values with the count behind it; and a set with no values gives "none" without a count. The benchmark still only prints figures, so a missing one does not become a failure, and I say so in the comment at the top.

@@ -4,7 +4,8 @@
 // found in a recording of its monitor; and to the tone's first sample entering the
 // stream. Both timings of the service in one run. Plays come at random gaps, so
 // they fall on every phase of the device buffer.
-// Prints figures only; never passes or fails on time.
+// Prints figures only; never passes or fails on time. A figure nothing was
+// measured for is printed as "none" and stays out of the medians over the runs.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,6 +20,26 @@
 
 using namespace std::chrono_literals;
 using platform::SoundService;
+
+// `value`, worked out from `measured`, as text; "none" where nothing was measured,
+// for the statistics of an empty list are 0 and would read as a perfect latency.
+std::string figure(const std::vector<double>& measured, double value, int decimals = 2)
+{
+    if (measured.empty())
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, value);
+    return text;
+}
+
+// The median over the runs that measured a figure, and how many did if not all.
+std::string overRuns(const std::vector<double>& values, int runs, int decimals = 2)
+{
+    std::string text = figure(values, bench::median(values), decimals);
+    if (!values.empty() && values.size() != static_cast<size_t>(runs))
+        text += " (from " + std::to_string(values.size()) + " of the runs)";
+    return text;
+}
 
 }  // namespace
 
@@ -35,6 +56,7 @@
     for (const auto timing : {SoundService::Timing::NextBuffer, SoundService::Timing::Exact}) {
         std::mt19937 rng(12345);
         std::uniform_int_distribution<int> gapUs(160000, 220000);
+        // One value for each run that measured the figure.
         std::vector<double> sinkMedians, sinkP90s, streamMedians, callMedians;
         for (int run = 0; run < runs; ++run) {
             SoundService service(timing);
@@ -66,20 +88,29 @@
             for (size_t i = 0; i < starts.size(); ++i)
                 if (starts[i] >= 0)
                     sink.push_back(bench::ms(recording.timeOf(static_cast<size_t>(starts[i])) - calls[i]));
-            sinkMedians.push_back(bench::median(sink));
-            sinkP90s.push_back(bench::percentile(sink, 0.9));
-            streamMedians.push_back(bench::median(stream));
-            callMedians.push_back(bench::median(call));
-            std::printf("%s, run %d: %zu of %d tones at the sink; play() to sink median %.2f ms, p90 %.2f ms "
-                        "(p90 - median %.2f ms), max %.2f ms; to the stream median %.2f ms; play() call %.3f ms\n",
-                        bench::timingName(timing), run + 1, sink.size(), playsPerRun, sinkMedians.back(),
-                        sinkP90s.back(), sinkP90s.back() - sinkMedians.back(), bench::percentile(sink, 1.0),
-                        streamMedians.back(), callMedians.back());
+            const double sinkMedian = bench::median(sink);
+            const double sinkP90 = bench::percentile(sink, 0.9);
+            if (!sink.empty()) {
+                sinkMedians.push_back(sinkMedian);
+                sinkP90s.push_back(sinkP90);
+            }
+            if (!stream.empty())
+                streamMedians.push_back(bench::median(stream));
+            if (!call.empty())
+                callMedians.push_back(bench::median(call));
+            std::printf("%s, run %d: %zu of %d tones at the sink; play() to sink median %s, p90 %s "
+                        "(p90 - median %s), max %s; to the stream median %s; play() call %s\n",
+                        bench::timingName(timing), run + 1, sink.size(), playsPerRun,
+                        figure(sink, sinkMedian).c_str(), figure(sink, sinkP90).c_str(),
+                        figure(sink, sinkP90 - sinkMedian).c_str(),
+                        figure(sink, bench::percentile(sink, 1.0)).c_str(),
+                        figure(stream, bench::median(stream)).c_str(), figure(call, bench::median(call), 3).c_str());
         }
-        std::printf("%s, median of %d runs: play() to sink median %.2f ms, p90 %.2f ms; to the stream %.2f ms; "
-                    "play() call %.3f ms\n",
-                    bench::timingName(timing), runs, bench::median(sinkMedians), bench::median(sinkP90s),
-                    bench::median(streamMedians), bench::median(callMedians));
+        std::printf("%s, median of %d runs: play() to sink median %s, p90 %s; to the stream %s; "
+                    "play() call %s\n",
+                    bench::timingName(timing), runs, overRuns(sinkMedians, runs).c_str(),
+                    overRuns(sinkP90s, runs).c_str(), overRuns(streamMedians, runs).c_str(),
+                    overRuns(callMedians, runs, 3).c_str());
     }
     return 0;
 }
